Several parts of the string code still walk characters by hand, with raw pointers, index counters and bounds tests repeated at each step. These are the decimal scanner behind ParseLong and ParseULong, Trim and TrimRight, LastIndexOf, and the part of FormatArgs that reads flags, width, precision and size prefix. The digit-accumulating loop alone exists three times. This makes the rules hard to read and easy to break. Express these parts in terms of bounded text and standard searches, with the saturating digit loop written once. Results, return values and accepted formats must stay exactly as they are.

The code I want to clean up answers the same small question in several places: how long is the run of characters of a certain kind at the front, or at the back, of this text? ScanDecimal asks it with a moving pointer p, Trim and TrimRight ask it with index loops over m_buffer, and FormatArgs asks it with an index i and a lambda called at. Each spelling has its own way of staying inside the text, so a reader has to verify the bounds anew every time.

FormatArgs is the worst case. The flag loop, the two digit loops and the size prefix loop all repeat i < formatLength, although at already answers NUL beyond the end. The flag loop even carries its current character in a separate variable f that is refreshed in the increment expression. The strchr loop needs an extra test against NUL, because strchr also finds the terminator of its own set. None of this is wrong, but the grammar of a conversion is buried under bookkeeping.

The saturating digit loop is also written three times. ScanDecimal caps its magnitude at 2^40, while width and precision are capped at INT32_MAX. The arithmetic is identical otherwise: multiply by ten, add the digit, take the minimum with the cap. A helper that takes a run of digits and a cap covers all three, and the reason why 2^40 is a safe cap can stay next to the scanner that chooses it.

std::string_view is the natural tool, since it carries the bound with the pointer and already has find_first_not_of, find_last_not_of, rfind, starts_with and remove_prefix. I add one small helper, TakeRun, which cuts the longest run of characters from a given set off the front of a view and returns that run. White space, decimal digits, format flags and size prefix letters then become four sets passed to the same function, and the order of the calls in FormatArgs reads like the order of the parts in a conversion.

I consider std::from_chars for the numbers, but it does not fit the rules here. It skips no white space, accepts no plus sign, and on overflow it reports an error and leaves the value alone instead of saturating. I would have to wrap it in as much code as it replaces. Keeping the loop, but only once, preserves the saturation precisely. I also leave out std::regex and similar machinery, because the grammar is a fixed sequence of four optional parts.

Embedded NUL characters need care. The old scanner stops at a NUL because it is neither white space, a sign nor a digit. A view over the whole text can extend past such a NUL, but the scanner still stops there, since none of the sets contains it. The same holds for the format: a NUL in the place of a size prefix ends that run and is then taken as the conversion character, as it is today. For trimming, a NUL is not white space before or after the change.

ParseULong and ParseLong currently test m_length == 0 before they call ScanDecimal, because m_buffer may be null and the scanner dereferences its pointer at once. With View() as the argument that test is no longer necessary: a string without a buffer gives an empty view, the digit run is empty, and ScanDecimal returns false. ParseULong then returns 0 and ParseLong returns false without writing out. Callers rely on this, for instance the web integration, which substitutes 0 when ParseLong answers false.

Take the text "  -42x" through ParseLong. Today p skips two blanks, the minus sets negative, and the loop collects 4 and 2 and stops at x, so the magnitude is 42 and the result -42. With views, TakeRun drops the two blanks, starts_with finds the minus, remove_prefix skips it, and the next run is "42". DigitsValue gives 42 and the result is again -42. For "+-5" both forms accept the plus, meet the minus where a digit has to be, and answer false.

Trim can build on TrimRight. Cutting the back first and then the front gives the same text as finding both ends first. For "  ab " the present loops end with first at 2 and last at 4, so two characters are moved and the length is 2. In the new form TrimRight sets the length to 4, TakeRun drops the two leading blanks, and the remaining view "ab" is moved to the start of the buffer. The memmove stays, because source and destination can overlap.

Text made of white space alone deserves a comment. find_last_not_of then answers npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the length wanted. The same expression covers text that is already empty. The null test on m_buffer has to stay in both functions, because each writes a terminator afterwards and a string without a buffer must remain without one.

LastIndexOf compares with memcmp at each index downwards from min(pos, m_length - n). rfind on a view has the same meaning: pos is the last index at which a hit may begin, and a needle longer than the text is not found. In "abcabc", the needle "abc" is found at 3 for pos 4 and at 0 for pos 2 in both forms. The clamp of pos stays, since scripts pass their own position and a negative one must become 0 and not a huge size_t. The early answer for an empty needle stays too, so it still returns the clamped position.

In FormatArgs, "%-6.3s" now splits into the flags "-", the width digits "6", the precision digits "3", an empty size prefix and the conversion s. The spec string is assembled from the same parts in the same order, so it is still "%-6.3" before the conversion character is added. A point without digits still means precision 0, because DigitsValue of an empty run is 0. For "50%" the view is empty after the percent sign and the function still returns false, and "%I64d" still fails because its size prefix is "I64".

I keep width and precision as uint32_t, so the code in the switch that probably compares them with a size_t count needs no attention. Ordinary characters still go through PushChar one at a time. Appending a whole literal run at once looks tempting, but a NUL inside the format may then be handled differently, and that would be a change of result. The parsed pieces are views into format, which adds no lifetime concern, since the present loop also reads format until the end.

Tests should pin the behaviour at the seams: a number with leading white space and either sign, a sign without digits, digit runs far beyond 32 bits, and a string without a buffer. For trimming I want all white space, nothing to trim, and white space on one side only. For LastIndexOf, a position past the end, a negative one, and a needle longer than the text. For the formatter, a format cut off after each part of a conversion, "%.s", and a rejected size prefix. All of these must give the same answers under the present code as well.

@@ -18,11 +18,27 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool IsAsciiSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the longest run of characters from set off the front of rest and returns it. The run is
+// empty when rest is empty or begins with any other character.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The value of a run of decimal digits, saturating at cap; an empty run gives 0. cap * 10 + 9 must
+// fit in 64 bits, and then the run may be of any length.
+uint64_t DigitsValue(std::string_view digits, uint64_t cap) {
+    uint64_t value = 0;
+    for (const char c : digits) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), cap);
+    return value;
 }
 
 // Copies n characters with the rules of strncpy (stop at a NUL in src, fill
@@ -38,18 +54,14 @@
 // leading white space, an optional sign, at least one digit. Signed values
 // saturate at the int32 range; unsigned ones saturate at the uint32 range and
 // a minus sign negates modulo 2^32.
-bool ScanDecimal(const char* text, bool isSigned, uint32_t& out) {
-    const char* p = text;
-    while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (*p < '0' || *p > '9') return false;
-    uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // The cap of 2^40 lies above both 32-bit ranges, so saturation still comes out right, and
-        // 2^40 * 10 + 9 fits in 64 bits however many digits follow.
-        magnitude = std::min<uint64_t>(magnitude * 10 + static_cast<uint64_t>(*p - '0'), uint64_t{1} << 40);
-    }
+bool ScanDecimal(std::string_view text, bool isSigned, uint32_t& out) {
+    TakeRun(text, kAsciiSpace);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = TakeRun(text, kDigits);
+    if (digits.empty()) return false;
+    // The cap of 2^40 lies above both 32-bit ranges, so saturation still comes out right.
+    const uint64_t magnitude = DigitsValue(digits, uint64_t{1} << 40);
     if (isSigned) {
         int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         // "-3000000000" ends up as -2147483648.
@@ -360,22 +372,22 @@
         if (m_buffer[i] >= 'a' && m_buffer[i] <= 'z') m_buffer[i] = static_cast<char>(m_buffer[i] - 32);
 }
 
-// Text made of white space alone ends as an empty text: first reaches m_length, last stops at
-// first and nothing is moved.
+// Text made of white space alone ends as an empty text: TrimRight leaves nothing to move.
 void CZString::Trim() {
     if (!m_buffer) return;
-    int32_t first = 0;
-    while (first < m_length && IsAsciiSpace(static_cast<unsigned char>(m_buffer[first]))) ++first;
-    int32_t last = m_length;
-    while (last > first && IsAsciiSpace(static_cast<unsigned char>(m_buffer[last - 1]))) --last;
-    std::memmove(m_buffer, m_buffer + first, static_cast<size_t>(last - first));
-    m_length = last - first;
+    TrimRight();
+    std::string_view text = View();
+    TakeRun(text, kAsciiSpace);
+    // text still lies in m_buffer, so the two ranges may overlap.
+    std::memmove(m_buffer, text.data(), text.size());
+    m_length = static_cast<int32_t>(text.size());
     m_buffer[m_length] = '\0';
 }
 
 void CZString::TrimRight() {
     if (!m_buffer) return;
-    while (m_length > 0 && IsAsciiSpace(static_cast<unsigned char>(m_buffer[m_length - 1]))) --m_length;
+    // Without any other character the search answers npos, and npos + 1 is length 0.
+    m_length = static_cast<int32_t>(View().find_last_not_of(kAsciiSpace) + 1);
     m_buffer[m_length] = '\0';
 }
 
@@ -420,17 +432,12 @@
 }
 
 // Searches backwards; pos is the last index at which a hit may begin. In "abcabc" the needle "abc"
-// is found at 3 for pos 4 and at 0 for pos 2. A needle longer than the text makes the first index
-// negative, so the loop does not run.
+// is found at 3 for pos 4 and at 0 for pos 2. A needle longer than the text is not found.
 int32_t CZString::LastIndexOf(const char* needle, int32_t pos) const {
     pos = std::clamp(pos, 0, m_length);
     if (!needle || !*needle) return pos;
-    if (m_length == 0) return -1;
-    const int32_t n = cstr_length(needle);
-    for (int32_t i = std::min(pos, m_length - n); i >= 0; --i) {
-        if (std::memcmp(m_buffer + i, needle, static_cast<size_t>(n)) == 0) return i;
-    }
-    return -1;
+    const size_t hit = View().rfind(needle, static_cast<size_t>(pos));
+    return hit == std::string_view::npos ? -1 : static_cast<int32_t>(hit);
 }
 
 bool CZString::EqualsCStr(const char* text) const {
@@ -443,15 +450,15 @@
 
 uint32_t CZString::ParseULong() const {
     uint32_t v = 0;
-    // The length test keeps a null buffer away from the scanner. Text without a number gives 0,
+    // A string without a buffer gives the scanner an empty view. Text without a number gives 0,
     // the same as "0"; ParseLong tells the two apart.
-    if (m_length == 0 || !ScanDecimal(m_buffer, false, v)) return 0;
+    if (!ScanDecimal(View(), false, v)) return 0;
     return v;
 }
 
 bool CZString::ParseLong(int32_t& out) const {
     uint32_t v = 0;
-    if (m_length == 0 || !ScanDecimal(m_buffer, true, v)) return false;
+    if (!ScanDecimal(View(), true, v)) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -520,10 +527,6 @@
 }
 #pragma GCC diagnostic pop
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 // Clears the string first, so neither format nor a text argument may lie in its own buffer. On
@@ -536,51 +539,44 @@
 
     WordReader words(args);
     char piece[kPieceLimit];
-    int32_t i = 0;
-    // Reads as NUL beyond formatLength, so format needs no terminator of its own.
-    const auto at = [&](int32_t k) { return k < formatLength ? format[k] : '\0'; };
-    while (i < formatLength) {
-        const char c = format[i++];
+    // The unread part of the format. It ends at formatLength, so format needs no terminator of its
+    // own.
+    std::string_view rest(format, static_cast<size_t>(formatLength));
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c != '%') {
             PushChar(c);
             continue;
         }
         std::string spec = "%";  // what the C library is given
-        bool leftJustify = false, zeroPad = false, hasWidth = false, hasPrecision = false;
-        uint32_t width = 0, precision = 0;
-        for (char f = at(i); i < formatLength && (f == '-' || f == ' ' || f == '#' || f == '+');
-             f = at(++i)) {
-            spec += f;
-            if (f == '-') leftJustify = true;
+        const std::string_view flags = TakeRun(rest, "- #+");
+        const bool leftJustify = flags.find('-') != std::string_view::npos;
+        spec += flags;
+        const std::string_view widthDigits = TakeRun(rest, kDigits);
+        const bool hasWidth = !widthDigits.empty();
+        // Matters for %s alone, which is padded by hand below. For the other conversions the
+        // '0' reaches the C library as part of spec.
+        const bool zeroPad = widthDigits.starts_with('0');
+        const uint32_t width = static_cast<uint32_t>(DigitsValue(widthDigits, INT32_MAX));
+        spec += widthDigits;
+        const bool hasPrecision = rest.starts_with('.');
+        uint32_t precision = 0;
+        if (hasPrecision) {
+            rest.remove_prefix(1);
+            // A point without digits means precision 0, so "%.s" yields nothing.
+            const std::string_view precisionDigits = TakeRun(rest, kDigits);
+            precision = static_cast<uint32_t>(DigitsValue(precisionDigits, INT32_MAX));
+            spec += '.';
+            spec += precisionDigits;
         }
-        if (i < formatLength && IsDigit(at(i))) {
-            hasWidth = true;
-            // Matters for %s alone, which is padded by hand below. For the other conversions the
-            // '0' reaches the C library as part of spec.
-            zeroPad = at(i) == '0';
-            for (; i < formatLength && IsDigit(at(i)); ++i) {
-                spec += at(i);
-                width = static_cast<uint32_t>(
-                    std::min<uint64_t>(uint64_t{width} * 10 + (at(i) - '0'), INT32_MAX));
-            }
-        }
-        if (i < formatLength && at(i) == '.') {
-            // A point without digits means precision 0, so "%.s" yields nothing.
-            hasPrecision = true;
-            spec += '.';
-            for (++i; i < formatLength && IsDigit(at(i)); ++i) {
-                spec += at(i);
-                precision = static_cast<uint32_t>(
-                    std::min<uint64_t>(uint64_t{precision} * 10 + (at(i) - '0'), INT32_MAX));
-            }
-        }
-        std::string length;
-        while (i < formatLength && std::strchr("lhjtzqLI3264", at(i)) && at(i) != '\0') length += format[i++];
+        const std::string_view length = TakeRun(rest, "lhjtzqLI3264");
         // Any other size prefix, such as "h" or "I64", fails the whole format.
         if (!length.empty() && length != "l" && length != "ll") return false;
         // The format ended inside a conversion, as in "50%".
-        if (i >= formatLength) return false;
-        const char conversion = format[i++];
+        if (rest.empty()) return false;
+        const char conversion = rest.front();
+        rest.remove_prefix(1);
 
         int produced = 0;
         switch (conversion) {
